A downloaded page can give a negative value to a size that cannot be less than zero: a border, a padding, a cell spacing, a line height, an indent level, a font or a picture size. Today such a value is limited only in how far below zero it goes, so the layout still receives a negative size. Bring these sizes to 0 instead. Negative values do have a meaning for margins, the first-line indent, letter and word spacing and baseline shifts, so those must keep working within their present limits.

The table `kBounds` gives each text property one number, the largest size a page may ask for, and the switch on `bound.kind` brings the value within it. For `Kind::Number`, which is also what an entry gets when it names no kind, the value goes through `Within` with `bound.largest`. No lower limit is passed there, and the branch adds none of its own. `Within` probably treats the limit as a magnitude, so a value may lie as far below zero as above it.

That is right for some entries and wrong for others, and the cause is that they share a kind. A negative `TextIndent` is an ordinary hanging indent, and negative letter spacing simply tightens a word. A negative `FrameBorder`, `FramePadding` or `LineHeight` describes nothing that can be drawn. With a negative line height, each line would probably be placed above the one before it, and a negative padding would probably make a box smaller than its content.

Take a page whose block has a `LineHeight` of -500. The limit in the table is 400, so at present the value probably becomes -400 and goes to the layout as such; with the new rule it becomes 0. A `BlockIndent` of -3 is within its limit of 8, so at present it probably passes unchanged, while the new rule gives the integer 0. A `LineHeight` of 1000 becomes 400 either way, and a `TextIndent` of -20 stays -20.

I separate the two meanings in the table itself. A new kind, `Kind::Signed`, marks the properties that may go below zero, and `Kind::Number` comes to mean a size that starts at 0. Raising every number to 0 inside the switch would be shorter, but it would break hanging indents and negative margins. Listing the exceptions by property inside the switch would split the knowledge about a property between two places, when the table already exists to hold it.

I could also mark the sizes and leave the signed entries as the default. I prefer to mark the signed ones, because they form three short groups: spacings and baselines, block margins with the first-line indent, and frame margins. It also makes the default the safer choice: an entry added later without a kind cannot let a negative value through unless somebody decides that it should. The comment above the enum has to explain the difference, since the names alone do not say why a margin is signed and a padding is not.

Another possibility is to drop a negative size, so that the property falls back on its default. I choose 0 because this function is about bringing values within a range, and 0 is the nearest value within it. A page can ask for 0 itself, so the layout meets no value that is new to it. For fonts, Qt probably ignores a size of 0 just as it ignores a negative one, and uses the document's font; this is worth checking when the change is tested.

The branch also has to keep the type of the property. Integer properties are stored as an `int` variant and the others as a `double`, and that distinction must survive. I compute the bounded number once as a `double`, which holds any `int` exactly, raise it to 0 when the kind is `Number`, and convert it back only when the stored type is `QMetaType::Int`. `Kind::Length` has its own branch, which stays as it is. The caller in the page window only constructs a `PageDocument` from the HTML and a font, so it needs no adjustment.

A test should set negative values on both sides of the distinction. It should pin down that a negative border, padding and line height come out as 0, that a negative block indent comes out as 0, and that a moderate negative text indent or margin is preserved. It should also confirm that a value above the limit still stops at the limit for both kinds, for example 400 for `LineHeight` and for `FontLetterSpacing`.

@@ -22,7 +22,10 @@
 // the proportional ones). A larger one, from an attribute or a style sheet alike, would
 // lay out a glyph, a margin or a cell bigger than any screen, or overflow the layout's
 // fixed-point coordinates and keep it turning.
-enum class Kind { Number, Length, Lengths, Text, Pen };
+// A Number is a size, which a negative value makes no sense for: it is brought to 0. A
+// Signed one moves something (a margin, a hanging indent, a tighter spacing), and may go
+// as far below 0 as above.
+enum class Kind { Number, Signed, Length, Lengths, Text, Pen };
 struct Bound {
     int property;
     double largest;
@@ -32,17 +35,17 @@
 constexpr Bound kBounds[] = {
     {QTextFormat::FontPointSize, 72},
     {QTextFormat::FontPixelSize, 96},
-    {QTextFormat::FontLetterSpacing, 400},
-    {QTextFormat::FontWordSpacing, 100},
-    {QTextFormat::TextBaselineOffset, 100},
-    {QTextFormat::TextSuperScriptBaseline, 100},
-    {QTextFormat::TextSubScriptBaseline, 100},
+    {QTextFormat::FontLetterSpacing, 400, Kind::Signed},
+    {QTextFormat::FontWordSpacing, 100, Kind::Signed},
+    {QTextFormat::TextBaselineOffset, 100, Kind::Signed},
+    {QTextFormat::TextSuperScriptBaseline, 100, Kind::Signed},
+    {QTextFormat::TextSubScriptBaseline, 100, Kind::Signed},
     {QTextFormat::TextOutline, 10, Kind::Pen},
-    {QTextFormat::BlockTopMargin, kMargin},
-    {QTextFormat::BlockBottomMargin, kMargin},
-    {QTextFormat::BlockLeftMargin, kMargin},
-    {QTextFormat::BlockRightMargin, kMargin},
-    {QTextFormat::TextIndent, kMargin},
+    {QTextFormat::BlockTopMargin, kMargin, Kind::Signed},
+    {QTextFormat::BlockBottomMargin, kMargin, Kind::Signed},
+    {QTextFormat::BlockLeftMargin, kMargin, Kind::Signed},
+    {QTextFormat::BlockRightMargin, kMargin, Kind::Signed},
+    {QTextFormat::TextIndent, kMargin, Kind::Signed},
     {QTextFormat::BlockIndent, 8},
     {QTextFormat::LineHeight, 400},
     {QTextFormat::BlockTrailingHorizontalRulerWidth, kExtent, Kind::Length},
@@ -50,11 +53,11 @@
     {QTextFormat::ListNumberPrefix, 8, Kind::Text},
     {QTextFormat::ListNumberSuffix, 8, Kind::Text},
     {QTextFormat::FrameBorder, kBorder},
-    {QTextFormat::FrameMargin, kMargin},
-    {QTextFormat::FrameTopMargin, kMargin},
-    {QTextFormat::FrameBottomMargin, kMargin},
-    {QTextFormat::FrameLeftMargin, kMargin},
-    {QTextFormat::FrameRightMargin, kMargin},
+    {QTextFormat::FrameMargin, kMargin, Kind::Signed},
+    {QTextFormat::FrameTopMargin, kMargin, Kind::Signed},
+    {QTextFormat::FrameBottomMargin, kMargin, Kind::Signed},
+    {QTextFormat::FrameLeftMargin, kMargin, Kind::Signed},
+    {QTextFormat::FrameRightMargin, kMargin, Kind::Signed},
     {QTextFormat::FramePadding, kPadding},
     {QTextFormat::FrameWidth, kExtent, Kind::Length},
     {QTextFormat::FrameHeight, kExtent, Kind::Length},
@@ -102,11 +105,16 @@
         QVariant bounded = value;
         switch (bound.kind) {
         case Kind::Number:
+        case Kind::Signed: {
+            double number = Within(value.toDouble(), bound.largest);
+            if (bound.kind == Kind::Number)
+                number = std::max(0.0, number);
             if (value.typeId() == QMetaType::Int)
-                bounded = static_cast<int>(Within(value.toInt(), bound.largest));
+                bounded = static_cast<int>(number);
             else
-                bounded = Within(value.toDouble(), bound.largest);
-            break;
+                bounded = number;
+            break;
+        }
         case Kind::Length:
             bounded = QVariant::fromValue(Within(format.lengthProperty(bound.property), bound.largest));
             break;
